What `dibtool demo` tells its user is wrong in several cases. With `-` as the output or as the `--png` name, the "wrote ..." lines land on standard output behind the image bytes, so the piped image carries stray text. If `--png` names the same PNG that is saved beside the BMP, that file is saved and reported twice. When the library refuses operations, the error can omit a name that is part of another listed name, and a refused title bar stretch goes unmentioned. Piped images should stay clean, and the reports should be accurate.

I start with the messages at the end of `RunDemo`. After `WriteOutputs` returns, the function prints "wrote", the output name and the size with `std::printf`, whatever the output is. The companion PNG and the `--png` file are announced in the same way. That is right while every output is a file. It is wrong when one of them is `-`, because `-` means standard output, which is also where `std::printf` writes.

Take `dibtool demo -o -` piped into another program. Under the present lines, `WriteOutputs` sends the BMP to standard output, and then the line "wrote - (" with the size follows on the same stream. The reader receives an image with a line of text behind it. With `-o demo.bmp --png -` it is worse, because three lines land behind the PNG: one for `demo.bmp`, one for the companion `demo.png` and one for `-` itself.

The code already knows that streams are special: the companion PNG is skipped when `IsStandardStream(output)` holds. Only the messages ignore it. I could drop them in that case, but the user still wants to hear that `demo.bmp` and `demo.png` were written. Standard error is the usual place for text when standard output carries data, so I send the same lines there and leave their wording alone.

The choice of stream has to be made once for the whole command and not per line. A test on each name would still print the `demo.bmp` line to standard output while `--png -` sends an image there. `ReportStream` therefore looks at both `--output` and `--png` and returns `stderr` if either is `-`, otherwise `stdout`. For ordinary file names the lines appear on standard output as they do now.

The second fault is in the companion logic. For `-o demo.bmp --png demo.png`, the companion name is computed as `demo.png`, which is exactly the file `WriteOutputs` has just written for `--png`. The present lines save it again through `SaveImage` and print "wrote demo.png" twice. Under the new lines the companion is recognised as already requested, so the file is saved once and the output reads "wrote demo.bmp" with the size, then "wrote demo.png".

The file kept in that case is the one written for `--png`, which `WriteOutputs` saves as an opaque PNG. The second save goes by the image's own alpha flag. `MakeOpaque` has already run on `frame`, so the picture is opaque in both cases, and I expect no visible difference. I compare the two names as text, which covers the same name given twice. Resolving links or different spellings of one path would bring in file system questions that this command does not otherwise ask.

To make that comparison readable, I move the name logic into `CompanionPng`, which returns an empty string when there is nothing to write beside the output. The rules stay as they are: no companion for a stream, only for a BMP, and a dot counts as an extension only after the last slash. `RunDemo` still calls it after `WriteOutputs`, so a format error surfaces at the same point as today.

The third fault is in the refusal error. `RunDemo` folds repeats by asking whether the text collected so far contains the name. That is a substring test on a joined string, not a comparison of names. `Painter::Check` is meant to receive names that tell calls apart by purpose, and some of them extend others: `TransparentDrawTo` is the beginning of `TransparentDrawTo (stretched)`.

Suppose the first refusal is `TransparentDrawTo (stretched)` and a plain `TransparentDrawTo` is refused afterwards. The present loop adds the first name, then finds the second inside it and skips it, so the message ends after "the library refused: TransparentDrawTo (stretched)". With whole names compared, it ends in "TransparentDrawTo (stretched), TransparentDrawTo". In the opposite order the present loop already gives both names, so the result depends on the order of painting, which no reader of the message would guess.

I do the folding in `Painter::Check`, where each name is still a separate string, using `std::find` over `m_refused`. `<algorithm>` is probably included already, since the painting code uses `std::max`. The alternative is a second container of seen names in `RunDemo`, which only adds state there. With `m_refused` free of repeats, the loop in `RunDemo` merely joins with commas, and first-refusal order is kept. The comment saying that `RunDemo` folds repeats becomes false, so it changes too.

The title bar gradient belongs to the same report. Its `StretchDrawTo` call returns a bool that is dropped, while the title bar icon drawn just after it goes through the painter. By the library's contract it returns false only for a null bitmap or when source and target are the same, so the two distinct bitmaps here should not be refused. Still, the report can only be complete if the result reaches it, so I pass it to `p.Check` under the name `StretchDrawTo`. The pixels drawn do not change.

A test should pin down the streams first. With `-o -`, standard output should hold exactly the bytes that `-o demo.bmp` puts into its file, and the "wrote" line should be on standard error. With `-o demo.bmp --png -`, standard output should be a PNG and nothing else. With `--png demo.png` beside `demo.bmp`, "wrote demo.png" should appear once, while `--png other.png` should still give three lines on standard output. The refusal list is harder to reach from the command line, because it needs the library to refuse something, so I would check that part by reading.

@@ -362,9 +362,10 @@
     explicit Painter(CDibBitmap& screen) : m_screen(screen) {}
 
     // The name reaches the user in the final error, so it tells calls apart by purpose where one
-    // operation serves several. Repeats are kept here and folded by RunDemo.
+    // operation serves several. An operation refused many times is kept once. Whole names are
+    // compared, because "TransparentDrawTo" is also the beginning of "TransparentDrawTo (stretched)".
     void Check(bool ok, const char* what) {
-        if (!ok) m_refused.push_back(what);
+        if (!ok && std::find(m_refused.begin(), m_refused.end(), what) == m_refused.end()) m_refused.push_back(what);
     }
     const std::vector<std::string>& Refused() const { return m_refused; }
 
@@ -469,7 +470,9 @@
     // Title bar: a one-pixel gradient stretched to the bar, an icon, the title, the caption glyphs.
     CDibBitmap gradient;
     MakeGradient(gradient, 30, Color{58, 116, 204}, Color{34, 80, 156});
-    CDibDrawAction::StretchDrawTo(&screen, &gradient, R(win.left, win.top, win.right, win.top + 30), R(0, 0, 1, 30));
+    p.Check(CDibDrawAction::StretchDrawTo(&screen, &gradient, R(win.left, win.top, win.right, win.top + 30),
+                                          R(0, 0, 1, 30)),
+            "StretchDrawTo");
     CDibBitmap appIcon;
     MakeIcon(appIcon, 18, Color{255, 180, 40}, Glyph::Play, false);
     p.Icon(appIcon, win.left + 8, win.top + 6);
@@ -764,10 +767,41 @@
             "AlphaDrawTo (note icon)");
 }
 
+// --- outputs --------------------------------------------------------------------------------------
+
+// Where the "wrote" lines go. When -o or --png is '-', standard output carries an image, and text
+// printed there would end up behind the image's bytes, so the lines go to standard error instead.
+std::FILE* ReportStream(const Invocation& args) {
+    const bool imageOnStdout = IsStandardStream(args.Value("--output")) ||
+                               (args.Has("--png") && IsStandardStream(args.Value("--png")));
+    return imageOnStdout ? stderr : stdout;
+}
+
+// The name of the PNG to save beside the output, or an empty string when there is none to save.
+std::string CompanionPng(const Invocation& args) {
+    const std::string& output = args.Value("--output");
+    // A companion PNG needs a real path to sit beside, so stream outputs are ruled out before the
+    // format is looked at. Only a BMP gets one.
+    if (IsStandardStream(output) || ReadsAsStream(output)) return "";
+    if (OutputFormat(output, args.Has("--format") ? &args.Value("--format") : nullptr) != Format::Bmp) return "";
+    // A dot counts as the start of an extension only after the last slash. "shots/demo.bmp"
+    // becomes "shots/demo.png", while "out.d/demo" keeps its folder's dot and becomes
+    // "out.d/demo.png".
+    const size_t dot = output.find_last_of('.');
+    const size_t slash = output.find_last_of("/\\");
+    const std::string beside =
+        (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? output.substr(0, dot) : output) +
+        ".png";
+    // --png may name this very file; WriteOutputs takes care of it then, and it is reported as --png.
+    if (args.Has("--png") && args.Value("--png") == beside) return "";
+    return beside;
+}
+
 }  // namespace
 
 // Paints off screen, copies the result to a second bitmap as a window would receive it, and saves
-// that copy. Files are written only after the list of refusals has been found empty.
+// that copy. Files are written only after the list of refusals has been found empty. What was
+// written is then reported on the stream that ReportStream picks.
 int RunDemo(const Invocation& args) {
     CDibBitmap screen;
     CreateImage(screen, kScreenW, kScreenH, 0xFF000000u);
@@ -790,34 +824,21 @@
     }
     if (!painter.Refused().empty()) {
         std::string list;
-        // A name is added only if the text collected so far does not contain it, so an operation
-        // refused many times is reported once.
-        for (const std::string& what : painter.Refused())
-            if (list.find(what) == std::string::npos) list += (list.empty() ? "" : ", ") + what;
+        for (const std::string& what : painter.Refused()) list += (list.empty() ? "" : ", ") + what;
         throw ToolError("the library refused: " + list);
     }
     // The graphics services leave alpha 0 where they paint; the finished screen is opaque.
     CDibAlpha::MakeOpaque(&frame, nullptr);
     WriteOutputs(frame, args);
-    std::printf("wrote %s (%dx%d)\n", args.Value("--output").c_str(), kScreenW, kScreenH);
+    std::FILE* const report = ReportStream(args);
+    std::fprintf(report, "wrote %s (%dx%d)\n", args.Value("--output").c_str(), kScreenW, kScreenH);
     // The same screen as PNG beside it, written by the library (the README's picture comes from it).
-    const std::string& output = args.Value("--output");
-    // A companion PNG needs a real path to sit beside, so stream outputs are ruled out before the
-    // format is looked at. Only a BMP gets one.
-    if (!IsStandardStream(output) && !ReadsAsStream(output) &&
-        OutputFormat(output, args.Has("--format") ? &args.Value("--format") : nullptr) == Format::Bmp) {
-        // A dot counts as the start of an extension only after the last slash. "shots/demo.bmp"
-        // becomes "shots/demo.png", while "out.d/demo" keeps its folder's dot and becomes
-        // "out.d/demo.png".
-        const size_t dot = output.find_last_of('.');
-        const size_t slash = output.find_last_of("/\\");
-        const std::string beside =
-            (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? output.substr(0, dot) : output) +
-            ".png";
+    const std::string beside = CompanionPng(args);
+    if (!beside.empty()) {
         SaveImage(frame, beside);
-        std::printf("wrote %s\n", beside.c_str());
-    }
-    if (args.Has("--png")) std::printf("wrote %s\n", args.Value("--png").c_str());
+        std::fprintf(report, "wrote %s\n", beside.c_str());
+    }
+    if (args.Has("--png")) std::fprintf(report, "wrote %s\n", args.Value("--png").c_str());
     return kExitOk;
 }
 
